Some PDF files name their first page, or a node in the middle of the page tree, as the catalog's "Pages". Reading such a file today gives only the pages from that point down. A template can therefore appear to have one page when its tree holds several, and the wrong pages are offered by index. When the tree's nodes up to the topmost one confirm the link, the document read should list the tree's pages from its start, within the limits that already apply to repairing a tree. A stale "Parent" entry must not bring in other pages.

`walk_pages` takes the catalog's "Pages" reference, puts that one id on its stack and works downwards from there. It never asks whether the node it starts from is really the top of the tree. When the catalog names a page, the walk finds that page and nothing else, and no kid or node has failed to read, so `whole` keeps its default of true.

`with_repaired_tree` then returns the document at once, because its condition looks only at `walk.whole` and at whether `walk.pages` is empty. The irony is that the repair behind that condition already knows about these files. The comment on the reader's starting node says that it is the catalog's "Pages" or the topmost node above it, for files whose catalog names a page there. The remedy therefore exists, but a file with exactly this fault and no other never gets to it.

Take a file whose catalog names object 3, a page whose "Parent" is object 2, where object 2 is a "Pages" node with "Kids" listing 3, 4 and 5 and with no "Parent" of its own. Under the present lines the walk gives one page, object 3, with `whole` true, and the document is returned as it is. With the new condition, the climb goes from 3 to 2, finds that 2 lists 3 and has no parent, and answers true. The file is then read again through the reader's page list, which should give three pages, and three is more than one, so the repaired document is taken.

I could climb inside `walk_pages` itself, but `page_list` is also asked about documents that have been read and then worked on, by the cropping code among others. A different starting point there would change results for documents that are not fresh from a file. It would also make a second remedy beside the reader's. Widening the condition for the second read confines the change to `read`, and it keeps the rules stated in the comment: the repair is taken only when it finds more pages, and nothing changes when the tree is too deep, loops, or the reader fails.

The mere presence of a "Parent" is too weak a sign. A tool that cuts a subtree out of a larger document can leave a "Parent" on the new root that points at the old tree. So I require each node on the way up to list the one below it in its "Kids", through to a node without a "Parent". If object 2 in the example listed only 4 and 5, the link from 3 would count as stale, and the file would still give one page. Checking the whole chain matters because the reader climbs to the topmost node, not just one step, so a stale link higher up could mislead it just as well.

Parent links can also form a loop. The climb keeps a set of the ids it has passed and answers false when it meets one again, since such a chain has no topmost node. A null "Parent" is treated like a missing one. A catalog whose "Pages" is not a reference gives no starting id, so the climb answers false, and `walk_pages` still reports that case as not whole. Both functions need the same lookup of the catalog's "Pages", so I move it into one small helper that they share.

The climb runs only after the walk has come out whole with at least one page, because the condition is evaluated from left to right. An ordinary file pays for one look at its root's "Parent". A file with the fault is parsed a second time, which is the cost already accepted for damaged trees. Callers notice a longer page list for these files. Where the catalog names a node in the middle of the tree, an index can now mean a different page, because counting starts at the tree's first page; that is the purpose of the change.

Tests should pin down the three-page file with the catalog naming its first page, and the same tree with the catalog naming an intermediate node, expecting the full list in order both times. A file with a stale "Parent" should keep the single page it gives today, and so should one whose parents loop. The comment above `with_repaired_tree` has to mention the new case as well, since it gives an unreadable tree as the only reason for the second read.

@@ -255,6 +255,13 @@
   return dict.get("Kids") != nullptr;
 }
 
+// The node the catalog names as its "Pages"; none when that is no reference.
+const ObjectId* catalog_pages(const Document& document) {
+  const Dict* catalog = dict_of(document, document.trailer.get("Root"));
+  const Object* pages = catalog ? catalog->get("Pages") : nullptr;
+  return pages ? pages->as<ObjectId>() : nullptr;
+}
+
 struct PageWalk {
   std::vector<ObjectId> pages;
   bool whole = true;  // false when a kid or a node could not be read and was passed over
@@ -264,11 +271,10 @@
 // ends; that is no damage, since the pages are all found.
 PageWalk walk_pages(const Document& document) {
   PageWalk walk;
-  const Dict* catalog = dict_of(document, document.trailer.get("Root"));
-  const Object* root = catalog ? catalog->get("Pages") : nullptr;
-  if (!root || !root->as<ObjectId>()) return PageWalk{{}, false};
+  const ObjectId* root = catalog_pages(document);
+  if (!root) return PageWalk{{}, false};
   std::set<ObjectId> entered;
-  std::vector<ObjectId> stack{*root->as<ObjectId>()};
+  std::vector<ObjectId> stack{*root};
   while (!stack.empty()) {
     const ObjectId id = stack.back();
     stack.pop_back();
@@ -298,6 +304,32 @@
     }
   }
   return walk;
+}
+
+bool lists_kid(const Document& document, ObjectId node, ObjectId kid) {
+  const Dict* dict = dict_of(document, document.get(node));
+  const Object* kids = dict ? follow(document, dict->get("Kids")) : nullptr;
+  const Array* array = kids ? kids->as<Array>() : nullptr;
+  return array && std::find(array->begin(), array->end(), Object(kid)) != array->end();
+}
+
+// Whether the catalog names a page or a node below the top of its tree. Each
+// node on the way up must list the one below it: a "Parent" that does not is
+// stale, left from another tree, and the catalog is then taken at its word.
+bool named_below_top(const Document& document) {
+  const ObjectId* start = catalog_pages(document);
+  if (!start) return false;
+  std::set<ObjectId> climbed;
+  ObjectId id = *start;
+  while (climbed.insert(id).second) {
+    const Dict* node = dict_of(document, document.get(id));
+    const Object* parent = node ? node->get("Parent") : nullptr;
+    if (!parent || parent->as<Null>()) return id != *start;
+    const ObjectId* parent_id = parent->as<ObjectId>();
+    if (!parent_id || !lists_kid(document, *parent_id, id)) return false;
+    id = *parent_id;
+  }
+  return false;  // the parents loop, so none is the topmost
 }
 
 // The node the reader's own page walk starts from: the catalog's "Pages", or
@@ -367,13 +399,14 @@
   if (Dict* dict = catalog ? catalog->as<Dict>() : nullptr) dict->set("Pages", root_id);
 }
 
-// A tree our walk cannot read whole is read again, from the start, the way
-// the reader's own tools read it: its page list first, which repairs the
-// tree. Taken when that finds more pages; nothing changes when the tree is
-// too deep, loops, or the reader fails.
+// A tree our walk cannot read whole, or whose top lies above the node the
+// catalog names, is read again, from the start, the way the reader's own
+// tools read it: its page list first, which repairs the tree. Taken when that
+// finds more pages; nothing changes when the tree is too deep, loops, or the
+// reader fails.
 Document with_repaired_tree(std::string_view bytes, Document document) {
   const PageWalk walk = walk_pages(document);
-  if (walk.whole && !walk.pages.empty()) return document;
+  if (walk.whole && !walk.pages.empty() && !named_below_top(document)) return document;
   try {
     QPDF qpdf;
     silence(qpdf);
